A RAW file is shown through a preview that the camera embedded, but only the largest non-empty preview is ever considered. If that one cannot be decoded, the photo gets no thumbnail and does not open, even when a smaller preview in the same file is sound. If extracting it throws, the capture date and camera data are lost as well. RAW photos should fall back to the next largest preview that decodes, both for thumbnails and for loading the picture, and should keep their metadata. RAW files whose largest preview decodes must give the result they give today.

The comment inside `readWithExiv2` promises more than the loop does. It says to take the largest preview "that is a JPEG or TIFF vips can read", but the loop walks `list` from the back, skips previews with `p.size() == 0`, copies the first one that has any bytes, and breaks. Nothing there asks vips whether it can read those bytes, so the choice is final before any decoder has looked at it.

Both callers depend on that single choice. `processPhoto` wraps `meta->preview` in a `Source`, reads its header once, and hands `header` and `src` on, probably to the thumbnail code it shares with ordinary pictures. `loadImage` does the same and returns `nullptr` as soon as the header is missing or not `decodable`. A smaller, healthy preview in the same file is not consulted in either function.

There is a second weakness in the same loop. `getPreviewImage` runs inside the outer `try`, whose handler returns `std::nullopt` for the whole file. If Exiv2 throws while extracting one preview, the fields that `fieldsOf` has already filled are thrown away too, and `processPhoto` returns early with only the fallback date. One bad preview should not cost the photo its capture time and camera.

Take a RAW file with previews of 160x120, 1620x1080 and 6000x4000, orientation 6 and no pixel dimensions in its EXIF block, where vips has no loader for the bytes of the largest. Today `header` stays absent, so `r.width` and `r.height` remain 0 and there is no thumbnail; `loadImage(url, 1600)` returns `nullptr`. With the fallback, the 1620x1080 preview is used: the recorded size is 1080x1620 after the swap for orientation 6, a thumbnail is written, and `loadImage` returns an upright picture whose longer side is 1600.

The simplest repair would be to test the header inside the loop in `readWithExiv2`. I don't want that, for two reasons. The loop runs while `exivMutex()` is held, so vips work there would make other threads wait for the lock. A readable header also doesn't prove that the pixels decode: vips pipelines are lazy, so damage often surfaces only when the thumbnail is encoded or the pixels are fetched. The decision to move on therefore has to sit where the result is produced.

Another option is to return all previews in a vector. That makes every RAW file pay for extra reads and copies, again under the lock, to help the few whose largest preview is bad. I prefer to keep the first read as it is and go back to the file only after a failure. `readWithExiv2` gets a `skip` count that defaults to 0, and `ExivRead` records in `previewsPassed` how far down the list it got. A file whose largest preview decodes is still opened by Exiv2 once.

The walk itself goes into one helper, `eachPreview`, because both callers need the same sequence. It builds a `Source` from the current preview, reads its header, and offers both to a callback; when the callback returns true, it stops. Otherwise it calls `readWithExiv2` again with `previewsPassed` as the new `skip`. Each further read that yields a preview passes at least one more than the last, so the loop ends once the list is used up, which shows as an empty `preview`. It also ends if the file can no longer be read.

The orientation should come from the first read and stay fixed for every preview. It is the RAW file's own orientation, and it applies to the small previews just as to the large one. A later read would normally yield the same value, but taking it once makes that plain.

Recorded dimensions need care. Today the EXIF pixel dimensions win when they are valid, and otherwise the header of the largest preview is used, even if that header is too large to decode. I keep this by recording the size of the first preview whose header can be read, before checking `decodable`, and letting the EXIF dimensions overwrite it. The only difference is that an unreadable largest header no longer leaves the size at 0x0 when a smaller preview has a readable one. A largest preview with a good header and damaged data still supplies the size.

A failed save has two meanings that must be kept apart. The `writeError` contract is that a failure to write the encoded bytes leaves the system's errno there, while a picture that cannot be made leaves it at 0. If `thumbWriteError` is set, the data folder is at fault and a smaller preview would meet the same disk, so the callback stops. If the save fails with `thumbWriteError` at 0, the pixels are the likely cause and the next preview gets its turn. This also keeps an errno from being cleared by a later attempt.

In `processPhoto` the RAW branch now writes its thumbnail itself, so `header` stays absent for RAW files and the shared thumbnail code below has nothing left to do for them. I say so next to its declaration, since a reader could otherwise take the absent header for a failure. In `loadImage` the RAW branch returns its own result, which leaves the remaining lines to ordinary files and makes the `meta` variable there unnecessary.

Lifetimes deserve a check. A `Source` only points to the preview's bytes, and a lazy vips image may read them until it is released. In both callbacks the `VImage` is a local, so it is gone before `eachPreview` replaces `next`, and `toImage` hands back an `Image` that owns its own pixel vector. The `skip` argument is passed by value, so assigning to `next` while `read` points into it is safe.

The cost falls only on failing files. A RAW file with a single broken preview is now opened by Exiv2 a second time, finds nothing beyond the first preview, and ends with no thumbnail, exactly as before. A file whose several previews are all broken is parsed once per entry that Exiv2 can extract and once more at the end. Camera files probably carry only a handful, so I see no need for a limit.

Tests should use a RAW file whose largest preview is garbage and whose smaller one is a valid JPEG, and check that `processPhoto` sets `thumbOK`, the upright size and the capture date, and that `loadImage` returns a picture. A variant with a valid header but undecodable data in the largest preview should cover the late failure. A thumbnail path in a folder that doesn't exist should still report its errno in `thumbWriteError`, and a RAW file with healthy previews should keep using the largest.

@@ -1,6 +1,6 @@
 // Photos: size and metadata through Exiv2, decoding and thumbnails through
 // libvips. RAW files have no decoder in this stack: they are read through the
-// largest preview the camera embedded.
+// largest preview the camera embedded that decodes.
 
 #include "Core/Media/MediaProcessor.h"
 
@@ -282,15 +282,21 @@
     return f;
 }
 
-// The EXIF block of a file and, for RAW files, the bytes of its largest
-// embedded preview. Absent when Exiv2 cannot read the file at all.
+// The EXIF block of a file and, for RAW files, the bytes of one embedded
+// preview. Absent when Exiv2 cannot read the file at all.
 struct ExivRead {
     ExifFields fields;
-    std::string preview;
+    std::string preview;  // empty when there is none, or none left
     int previewWidth = 0, previewHeight = 0;
+    // How many previews, counted from the largest, were passed to get to
+    // this one, itself included: the skip that leads to the next.
+    size_t previewsPassed = 0;
 };
 
-std::optional<ExivRead> readWithExiv2(const std::string& url, bool wantPreview) {
+// With wantPreview, takes the largest preview that Exiv2 can extract once the
+// skip largest ones are left out. Whether vips can decode it is for the
+// caller to find out, without the lock.
+std::optional<ExivRead> readWithExiv2(const std::string& url, bool wantPreview, size_t skip = 0) {
     std::lock_guard lock(exivMutex());
     try {
         auto image = Exiv2::ImageFactory::open(url);
@@ -301,14 +307,20 @@
         if (wantPreview) {
             Exiv2::PreviewManager previews(*image);
             auto list = previews.getPreviewProperties();
-            // Sorted smallest first; take the largest that is a JPEG or TIFF vips can read.
+            // Sorted smallest first, so walked from the back.
             for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                Exiv2::PreviewImage p = previews.getPreviewImage(*it);
-                if (p.size() == 0) continue;
-                out.preview.assign(reinterpret_cast<const char*>(p.pData()), p.size());
-                out.previewWidth = int(p.width());
-                out.previewHeight = int(p.height());
-                break;
+                if (++out.previewsPassed <= skip) continue;
+                try {
+                    Exiv2::PreviewImage p = previews.getPreviewImage(*it);
+                    if (p.size() == 0) continue;
+                    out.preview.assign(reinterpret_cast<const char*>(p.pData()), p.size());
+                    out.previewWidth = int(p.width());
+                    out.previewHeight = int(p.height());
+                    break;
+                } catch (...) {
+                    // Only this preview is damaged: the fields stand, and a
+                    // smaller one may be whole.
+                }
             }
         }
         return out;
@@ -547,6 +559,22 @@
     return h.width > 0 && h.height > 0 && (long long)h.width * (long long)h.height <= media::kMaxDecodePixels;
 }
 
+// Offers the embedded previews of a RAW file to use(source, header), largest
+// first, until it returns true; those without a readable header are passed
+// over. largest is what the first read of the file gave. The file is read
+// again only when a preview was of no use, so a sound one costs one read.
+template <typename Use>
+void eachPreview(const std::string& url, const ExivRead& largest, Use use) {
+    // Previews are turned by the RAW file's orientation, whichever is used.
+    const int orientation = largest.fields.orientation.value_or(1);
+    std::optional<ExivRead> next;
+    for (const ExivRead* read = &largest; read && !read->preview.empty(); read = next ? &*next : nullptr) {
+        Source src = Source::preview(read->preview, orientation);
+        if (const auto header = readHeader(src); header && use(src, *header)) return;
+        next = readWithExiv2(url, true, read->previewsPassed);
+    }
+}
+
 void applyFields(ProcessedMedia& r, const ExifFields& f, double fallbackDate) {
     r.taken = f.taken.value_or(fallbackDate);
     r.camera = f.camera;
@@ -651,24 +679,33 @@
     std::optional<std::string> bytes;
     std::optional<media::PlainJpeg> plain;
     Source src = Source::file(url);
-    std::optional<Header> header;
+    std::optional<Header> header;  // stays absent for RAW files: their thumbnail is made in the branch below
     if (raw) {
         meta = readWithExiv2(url, true);
-        // No RAW decoder here: the camera's own largest preview stands in for
-        // the picture, turned by the RAW file's orientation.
+        // No RAW decoder here: the largest of the camera's own previews that
+        // decodes stands in for the picture, turned by the RAW file's
+        // orientation.
         if (!meta) return r;
-        if (!meta->preview.empty()) {
-            src = Source::preview(meta->preview, meta->fields.orientation.value_or(1));
-            header = readHeader(src);
-        }
+        eachPreview(url, *meta, [&](const Source& preview, const Header& h) {
+            // The size of the largest readable one, even if a smaller one
+            // has to serve for the thumbnail.
+            if (r.width == 0 && r.height == 0) {
+                r.width = h.width;
+                r.height = h.height;
+            }
+            if (!decodable(h)) return false;
+            const VImage thumb = thumbnail(preview, media::kThumbPixels);
+            if (!thumb) return false;
+            r.thumbOK = media::saveJPEG(thumb.get(), thumbURL, media::kThumbQuality, &r.thumbWriteError);
+            // A thumbnail that cannot be written is the folder's fault: a
+            // smaller preview would fare no better.
+            return r.thumbOK || r.thumbWriteError != 0;
+        });
         const auto& f = meta->fields;
         if (f.pixelX && f.pixelY && *f.pixelX > 0 && *f.pixelY > 0 && *f.pixelX < INT32_MAX &&
             *f.pixelY < INT32_MAX) {
             r.width = int(*f.pixelX);
             r.height = int(*f.pixelY);
-        } else if (header) {
-            r.width = header->width;
-            r.height = header->height;
         }
         int o = f.orientation.value_or(1);
         if (o >= 5 && o <= 8) std::swap(r.width, r.height);
@@ -755,16 +792,21 @@
 ImageRef loadImage(const std::string& url, int maxPixel) {
     initialize();  // a no-op after the first call; keeps a caller that forgot it safe
     if (maxPixel <= 0) return nullptr;
-    std::optional<ExivRead> meta;
+    if (MediaTypes::isRaw(url)) {
+        const std::optional<ExivRead> meta = readWithExiv2(url, true);
+        if (!meta) return nullptr;
+        ImageRef picture;
+        eachPreview(url, *meta, [&](const Source& preview, const Header& h) {
+            if (!decodable(h)) return false;
+            // Damaged data may show only when the pixels are computed.
+            if (const VImage scaled = thumbnail(preview, maxPixel)) picture = toImage(scaled.get());
+            return picture != nullptr;
+        });
+        return picture;
+    }
     std::optional<std::string> bytes;
     Source src = Source::file(url);
-    if (MediaTypes::isRaw(url)) {
-        meta = readWithExiv2(url, true);
-        if (!meta || meta->preview.empty()) return nullptr;
-        src = Source::preview(meta->preview, meta->fields.orientation.value_or(1));
-    } else if (bytes = readWholeJPEG(url); bytes) {
-        src = Source::fileBytes(url, *bytes);
-    }
+    if (bytes = readWholeJPEG(url); bytes) src = Source::fileBytes(url, *bytes);
     auto header = readHeader(src);
     if (!header || !decodable(*header)) return nullptr;
     VImage thumb = thumbnail(src, maxPixel);
